Eight lookups in the transform code each spell out the same Btrieve read by hand. Operation numbers, index numbers and byte offsets stand as bare literals in every function, and both next-duplicate lookups carry their own copy of the rule that ends a run of duplicates. A wrong offset is easy to write and hard to spot. Please restructure the lookups so that each one's slot, record size, index and offsets are stated in one place and the shared steps exist once. Statuses, results and the order of reads must stay exactly as they are.

The eight lookups all follow one pattern: build a key, size a record buffer, read, and decode the half of the record that was not searched for. Each function writes this pattern out itself. What differs between them is a handful of numbers, and those numbers are scattered through the bodies as literals such as `Call(5, kImpExpSlot, rec, key, 1)` and `TargetFromMap(rec, 7, target)`.

This is a weakness because the literals depend on each other without saying so. In `GetExportTransform`, index 1 goes together with decoding at offset 0. In `GetImportTransform`, index 0 of the same file goes together with offset 7. If someone copies one function to make another and changes only one of the two numbers, the code still compiles and the read still returns status 0. The result is then decoded from the wrong bytes, and no status reveals it.

The operation numbers have a similar problem. `Call` receives 5 and 6, while `OpenSlot` and `CloseSlot` pass 0 and 1, so a comment has to explain what a number means. The Btrieve header already declares `kOpOpen`, `kOpClose`, `kOpGetEqual` and `kOpGetNext`, so I use those names. The last argument of the open is the open mode rather than an index, and `kOpenNormal` says that; its value is 0, as today.

The main step is a small `Lookup` struct with one constant for each way of searching. It holds the slot, the record size, the index number, the offset of the searched key, the offset of the result, and the record type whose code key moves with the occurrence. With six constants side by side, the two directions of the impexp file can be compared directly: `kImport` has index 0, key at 0 and result at 7, while `kExport` has index 1, key at 7 and result at 0.

I describe lookups rather than files because impexp is searched in two directions. A description per file would still leave the index and the decode offset to be chosen in the function, which is exactly the pairing I want to fix in one place. There are six constants for eight functions because each next-duplicate lookup shares its constant with the lookup whose position it continues from.

`Call` becomes `ReadRecord`, which takes a `Lookup` and sizes the buffer itself. Today the caller has to size the buffer first, and a wrong size would tell Btrieve to return the wrong amount. The slot is still copied into a local variable, because `BtrieveFar` takes it by non-const reference and the constants cannot be bound to that. The length is a local variable for the same reason.

On top of it sit `ReadEqual` and `ReadNextDuplicate`. Both take the wanted key by const reference and hand Btrieve their own copy, because Btrieve writes the key of the record it found back into the buffer. `GetNextFedmoveDuplicate` and `GetNextExportDuplicate` each protect themselves from this separately today, by keeping a second string. With the copy made inside the read functions, a caller cannot compare against an overwritten key by mistake.

The end-of-duplicates rule moves into `ReadNextDuplicate` unchanged. `kBtvEndOfFile`, or a successful read whose key bytes differ from the wanted key, gives `kBtvKeyNotFound`, and any other status passes through. The comparison uses `wanted.size()` where the present code has 7 for the fedmove key and 6 for the location key. A location key is two state characters and two 16-bit numbers, so it has 6 bytes. The fedmove key must come to 7 bytes for the present comparison to succeed at all, so the size follows from the key and needs no field of its own.

Two helpers cover the decoding. `FindTarget` reads and fills a `TransformTarget`, and `FindForeignKey` parses a location, reads, and fills a `ForeignKey`. Both take the read function as a parameter, so that the first read and the next-duplicate read share the same decoding. The text helpers such as `ExportText` already take their lookup as a function pointer, so this fits the way the code is written. A template would do the same job but would add nothing here.

The occurrence shift needs care. `GetExportTransform` shifts type '3' and `GetRollupTransform` shifts type '8', while `GetExportTransformNext` and `GetNextExportDuplicate` do not shift at all. I store the type in the constant, with 0 for none, and call `ShiftOccurrence` only when the stored type is not 0. Without that condition, a record whose type byte happened to be 0 would match and be shifted, which does not happen today. The result still goes into a local key first, so an overflow in the shift leaves the caller's key alone.

Take `GetExportTransform` with "FD003002001". The present code searches slot 12 through index 1 for state FD, screen 3 and field 1, with a 13-byte buffer, decodes the foreign key at offset 0, and passes occurrence 2 to `ShiftOccurrence` with type '3'. With `kExport` the slot, index, buffer size, offset and shifted type are the same values, so the foreign key is the same. The difference is that all five of them now stand on one line.

For `GetNextExportDuplicate` with "FD002000004", suppose that Get Next runs past the last record. Btrieve then gives 19009, and the present code turns this into 19004. `ReadNextDuplicate` returns 19004 as well, and `FindForeignKey` passes it on before it decodes anything. If the read instead reaches a record of another location, its first 6 bytes differ from the wanted key, and the result is again 19004 with the caller's `ForeignKey` unchanged.

`GetImportTransform` keeps its own handling of the sequence, since no other lookup has one. It sets `target.sequence` only when `FindTarget` returns 0, so a failed read still leaves the whole target as it was. `GetMoveTransform` is the one lookup with a 12-byte record, and `kMove` carries that size. The export walk, the import program and the other callers use only the public functions, whose names and signatures stay as they are, so nothing has to change there.

The comments have to move with the numbers. The one on `KeyFromBytes` lists the offsets for particular files, which would be a second copy of what the constants say, so it refers to `resultAt` instead. Since behaviour must not change, the existing tests of the text lookups are the right check. The cases that matter most are an impexp read in each direction, a type whose code key shifts with the occurrence, a duplicate run that ends with another key, one that ends with the file, and the 12-byte move record.

@@ -22,6 +22,28 @@
 constexpr int kErrOverflow = 6;
 constexpr int kMapRecordSize = 13;
 constexpr int kMoveRecordSize = 12;
+
+// How one lookup reads its file: the slot and record size, the index it searches, and where the
+// two halves of a record start, the key searched for and the result.
+struct Lookup {
+  int slot;
+  int recordSize;
+  int keyNum;
+  size_t keyAt;
+  size_t resultAt;
+  // The record type whose code key moves with the occurrence of the location; 0 for none.
+  char shiftedType;
+};
+
+// A foreign key takes 7 bytes of a record and a location 6. The impexp file is searched both ways:
+// index 0 is the foreign key and index 1 the location. The move file maps a location to another
+// location, hence its shorter record.
+constexpr Lookup kImport = {kImpExpSlot, kMapRecordSize, 0, 0, 7, 0};
+constexpr Lookup kExport = {kImpExpSlot, kMapRecordSize, 1, 7, 0, '3'};
+constexpr Lookup kRollup = {kQtdClcSlot, kMapRecordSize, 0, 0, 6, '8'};
+constexpr Lookup kExportNext = {kQaaClcSlot, kMapRecordSize, 0, 0, 6, 0};
+constexpr Lookup kFedmove = {kQtdFmvSlot, kMapRecordSize, 0, 0, 7, 0};
+constexpr Lookup kMove = {kQaaFmvSlot, kMoveRecordSize, 0, 0, 6, 0};
 
 std::string Upper(std::string s) {
   // The cast matters for characters above 127, which may be negative as char and are then outside
@@ -75,13 +97,31 @@
   return s;
 }
 
-// The slot is copied so that callers can pass the constants. The size of data tells Btrieve how
-// much it may return, so callers size the record buffer first. Btrieve also writes the key of the
-// record it found back into key.
-int Call(int op, int slotNo, std::string& data, std::string& key, int keyNum) {
-  int slot = slotNo;
-  int len = static_cast<int>(data.size());
-  return BtrieveFar(op, slot, data.data(), len, key, keyNum);
+// The slot and the length are copied because Btrieve may change both. It also writes the key of
+// the record it found back into key.
+int ReadRecord(int op, const Lookup& lookup, std::string& key, std::string& rec) {
+  int slot = lookup.slot;
+  int len = lookup.recordSize;
+  rec.assign(lookup.recordSize, '\0');
+  return BtrieveFar(op, slot, rec.data(), len, key, lookup.keyNum);
+}
+
+// Reads the first record under the wanted key and sets the position for ReadNextDuplicate.
+int ReadEqual(const Lookup& lookup, const std::string& wanted, std::string& rec) {
+  std::string key = wanted;
+  return ReadRecord(kOpGetEqual, lookup, key, rec);
+}
+
+// Get Next returns whatever follows in key order, even under another key. A different key and the
+// end of the file both mean that the duplicates are used up, and both come back as
+// kBtvKeyNotFound.
+int ReadNextDuplicate(const Lookup& lookup, const std::string& wanted, std::string& rec) {
+  std::string key = wanted;
+  const int status = ReadRecord(kOpGetNext, lookup, key, rec);
+  if (status == kBtvEndOfFile ||
+      (status == 0 && rec.compare(lookup.keyAt, wanted.size(), wanted) != 0))
+    return kBtvKeyNotFound;
+  return status;
 }
 
 int OpenSlot(int slotNo, const std::string& name) {
@@ -90,14 +130,14 @@
   // Btrieve takes the file name from the key buffer and needs the blank to see where the name
   // ends.
   std::string key = TransformFileName(name) + " ";
-  return BtrieveFar(0, slot, nullptr, len, key, 0);
+  return BtrieveFar(kOpOpen, slot, nullptr, len, key, kOpenNormal);
 }
 
 int CloseSlot(int slotNo) {
   int slot = slotNo;
   int len = 0;
   std::string key;
-  return BtrieveFar(1, slot, nullptr, len, key, 0);
+  return BtrieveFar(kOpClose, slot, nullptr, len, key, 0);
 }
 
 struct Location {
@@ -122,8 +162,8 @@
   return loc.state + Le16(loc.screen) + Le16(loc.field);
 }
 
-// Decodes the 7-byte foreign key at offset at: type, state, code key, field. It is at 0 in the
-// impexp records and at 6, behind the location, in the qtdclc and qaaclc records.
+// Decodes the 7-byte foreign key at offset at: type, state, code key, field. The offset is the
+// resultAt of the lookup that read the record.
 ForeignKey KeyFromBytes(const std::string& rec, size_t at) {
   ForeignKey k;
   k.type = rec[at];
@@ -193,6 +233,31 @@
 std::string ForeignKeyText(const ForeignKey& k) {
   return RecordTypeCode(std::string(1, k.type)) + Fit(k.state, 2) + ScreenNumberText(k.codeKey) +
          KeyNumberText(k.field);
+}
+
+// ReadEqual or ReadNextDuplicate.
+using ReadFn = int (*)(const Lookup&, const std::string&, std::string&);
+
+int FindTarget(ReadFn read, const Lookup& lookup, const std::string& key,
+               TransformTarget& target) {
+  std::string rec;
+  const int status = read(lookup, key, rec);
+  if (status == 0) TargetFromMap(rec, lookup.resultAt, target);
+  return status;
+}
+
+// The key is handed over only after the shift, so an overflow leaves the caller's key alone.
+int FindForeignKey(ReadFn read, const Lookup& lookup, const std::string& locationText,
+                   ForeignKey& foreignKey) {
+  Location loc;
+  if (ParseLocation(locationText, loc) != 0) return kErrOverflow;
+  std::string rec;
+  int status = read(lookup, LocationKey(loc), rec);
+  if (status != 0) return status;
+  ForeignKey k = KeyFromBytes(rec, lookup.resultAt);
+  if (lookup.shiftedType != 0) status = ShiftOccurrence(k, lookup.shiftedType, loc.occurrence);
+  if (status == 0) foreignKey = k;
+  return status;
 }
 
 // A lookup by location and its text form.
@@ -274,111 +339,50 @@
   } else if (!CInt(f.code * 10, code)) {
     return kErrOverflow;
   }
-  std::string key = std::string(1, type) + f.state + Le16(code) + Le16(f.field);
-  std::string rec(kMapRecordSize, '\0');
-  // Operation 5 is Get Equal. Index 0 of this file is the foreign key; GetExportTransform searches
-  // the same file by location through index 1.
-  const int status = Call(5, kImpExpSlot, rec, key, 0);
-  if (status != 0) return status;
-  TargetFromMap(rec, 7, target);
-  target.sequence = sequence;
-  return 0;
+  const std::string key = std::string(1, type) + f.state + Le16(code) + Le16(f.field);
+  const int status = FindTarget(ReadEqual, kImport, key, target);
+  if (status == 0) target.sequence = sequence;
+  return status;
 }
 
 int GetFedmoveTransform(const std::string& foreignKeyText, TransformTarget& target) {
   std::string key;
   if (FedmoveKey(foreignKeyText, key) != 0) return kErrOverflow;
-  std::string rec(kMapRecordSize, '\0');
-  const int status = Call(5, kQtdFmvSlot, rec, key, 0);
-  if (status == 0) TargetFromMap(rec, 7, target);
-  return status;
+  return FindTarget(ReadEqual, kFedmove, key, target);
 }
 
 int GetNextFedmoveDuplicate(const std::string& foreignKeyText, TransformTarget& target) {
   std::string key;
   if (FedmoveKey(foreignKeyText, key) != 0) return kErrOverflow;
-  // The read replaces key with that of the record it reached, so the wanted key is kept aside for
-  // the comparison.
-  const std::string wanted = key;
-  std::string rec(kMapRecordSize, '\0');
-  // Operation 6 is Get Next, which returns whatever follows in key order, even under another key.
-  // It relies on the position left by GetFedmoveTransform for the same text. A different key and
-  // the end of the file both mean that the duplicates are used up, and both come back as
-  // kBtvKeyNotFound.
-  const int status = Call(6, kQtdFmvSlot, rec, key, 0);
-  if (status == kBtvEndOfFile || (status == 0 && rec.compare(0, 7, wanted) != 0))
-    return kBtvKeyNotFound;
-  if (status == 0) TargetFromMap(rec, 7, target);
-  return status;
+  // Relies on the position left by GetFedmoveTransform for the same text.
+  return FindTarget(ReadNextDuplicate, kFedmove, key, target);
 }
 
 int GetExportTransform(const std::string& locationText, ForeignKey& foreignKey) {
-  Location loc;
-  if (ParseLocation(locationText, loc) != 0) return kErrOverflow;
-  std::string key = LocationKey(loc);
-  std::string rec(kMapRecordSize, '\0');
-  int status = Call(5, kImpExpSlot, rec, key, 1);
-  if (status != 0) return status;
-  ForeignKey k = KeyFromBytes(rec, 0);
   // Type 3 numbers its occurrences through the code key, the counterpart of the split in
-  // GetImportTransform. The result is handed over only after the shift, so an overflow leaves the
-  // caller's key alone.
-  status = ShiftOccurrence(k, '3', loc.occurrence);
-  if (status == 0) foreignKey = k;
-  return status;
+  // GetImportTransform.
+  return FindForeignKey(ReadEqual, kExport, locationText, foreignKey);
 }
 
 int GetRollupTransform(const std::string& locationText, ForeignKey& foreignKey) {
-  Location loc;
-  if (ParseLocation(locationText, loc) != 0) return kErrOverflow;
-  std::string key = LocationKey(loc);
-  std::string rec(kMapRecordSize, '\0');
-  int status = Call(5, kQtdClcSlot, rec, key, 0);
-  if (status != 0) return status;
-  ForeignKey k = KeyFromBytes(rec, 6);
   // In this file it is type 8 whose code key moves with the occurrence.
-  status = ShiftOccurrence(k, '8', loc.occurrence);
-  if (status == 0) foreignKey = k;
-  return status;
+  return FindForeignKey(ReadEqual, kRollup, locationText, foreignKey);
 }
 
 int GetExportTransformNext(const std::string& locationText, ForeignKey& foreignKey) {
-  Location loc;
-  if (ParseLocation(locationText, loc) != 0) return kErrOverflow;
-  std::string key = LocationKey(loc);
-  std::string rec(kMapRecordSize, '\0');
-  // Finds the first mapping of the location by Get Equal and so sets the position from which
+  // Finds the first mapping of the location and so sets the position from which
   // GetNextExportDuplicate continues. The occurrence has no effect on the result.
-  const int status = Call(5, kQaaClcSlot, rec, key, 0);
-  if (status == 0) foreignKey = KeyFromBytes(rec, 6);
-  return status;
+  return FindForeignKey(ReadEqual, kExportNext, locationText, foreignKey);
 }
 
 int GetNextExportDuplicate(const std::string& locationText, ForeignKey& foreignKey) {
-  Location loc;
-  if (ParseLocation(locationText, loc) != 0) return kErrOverflow;
-  const std::string wanted = LocationKey(loc);
-  std::string key = wanted;
-  std::string rec(kMapRecordSize, '\0');
-  const int status = Call(6, kQaaClcSlot, rec, key, 0);
-  // The first 6 bytes of the record are its location key; once they differ, the duplicates of this
-  // location are finished.
-  if (status == kBtvEndOfFile || (status == 0 && rec.compare(0, 6, wanted) != 0))
-    return kBtvKeyNotFound;
-  if (status == 0) foreignKey = KeyFromBytes(rec, 6);
-  return status;
+  return FindForeignKey(ReadNextDuplicate, kExportNext, locationText, foreignKey);
 }
 
 int GetMoveTransform(const std::string& locationText, TransformTarget& target) {
   Location loc;
   if (ParseLocation(locationText, loc) != 0) return kErrOverflow;
-  std::string key = LocationKey(loc);
-  std::string rec(kMoveRecordSize, '\0');
-  // This record is two locations of 6 bytes each, the source as key and then the target, hence 12
-  // bytes and offset 6.
-  const int status = Call(5, kQaaFmvSlot, rec, key, 0);
-  if (status == 0) TargetFromMap(rec, 6, target);
-  return status;
+  return FindTarget(ReadEqual, kMove, LocationKey(loc), target);
 }
 
 int ImportTransformText(const std::string& foreignKeyText, std::string& locationText) {
